When the language server answers a feature test with something unexpected, the test run handles it badly. If the helper that asks for completion, hover or definition gets an error answer, it can bring down the whole test program. Elsewhere an error answer turns into a bare null, so the server's code and message are lost. In the quick-fix test, a bad whole-file answer also keeps the narrower requests from being checked. An unexpected answer or a nameless list entry should fail its own test and show what the server sent, with every existing expectation still holding.

I start with Ask, because its own comment promises something the code does not quite deliver. It copies the answer into a const Json, expects "result" to be present, and then returns answer["result"] whatever the expectation said. EXPECT_TRUE is not fatal, so the subscript also runs when the key is missing.

In nlohmann::json, operator[] on a const object requires the key to exist. With assertions enabled, a missing key aborts the process; with NDEBUG it is undefined behaviour. If no answer came at all, Answer gives null, and the same subscript throws a type_error instead. So an ordinary server error, which should fail one test, can end the program and take the remaining tests with it.

The direct reads of the form Answer(sent, 5)["result"] have the opposite problem. Answer returns a non-const Json by value, and the non-const operator[] inserts a null for a missing key. Nothing crashes, but the error object that explains the failure is thrown away with the temporary. The expectation then only reports that it wanted one value and got null.

Take a completion request answered with an object that has id 2 and an error of code -32803. Under the present lines, Ask records a failure and then applies the const subscript to an object without "result", which aborts when assertions are on. Under the new lines, Ask records a failure that names the request and prints the whole answer, then returns null. Labels iterates over null as over an empty list and gives an empty vector, so a caller that compares labels gets a normal mismatch and carries on.

For the formatting test, suppose request 5, the document already in the layout, came back as an error. Today the output says that an empty array was expected and null was found. With the new lines, the same comparison still fails, but it comes after a message saying there is no result for request 5, followed by the error answer itself. The same holds the other way round: if request 3 were formatted instead of refused, the message would show the result that arrived in place of the error.

I therefore want one place that takes a named part out of an answer, and I call it AnswerPart. It takes the messages, the request id and the key, because the formatting test needs "error" as well as "result". It checks with contains(), which is false for null as well as for an object without the key, and reads with at() only once the key is known to be there. Ask becomes a call to it, and the direct reads of a result or error that I am replacing go through it too.

Making the check in Ask fatal is the obvious alternative, but ASSERT_TRUE needs a function returning void, and Ask returns a Json. Throwing from the helper would work, since GoogleTest turns an exception into a failure by default. It would also end the test at the first bad answer, though, and a test that loops over several cases would lose the rest. Returning null after a recorded failure keeps those cases running. It cannot hide a problem either: where null is the expected result, the missing key has already failed the test.

The entries inside a result have the same weakness. Labels reads i["sortText"] and i["label"], the outline loop reads sym["name"] and sym["detail"], and the quick-fix loop reads a["title"], all through const references. One entry without its key runs into the same const operator[] precondition. Using at() would be safe, but its exception does not print the entry. I prefer a small helper, Text, which fails with the entry printed and gives an empty string, so the full list comparison still runs and shows the position of the faulty entry. It also requires the value to be a string, which the present conversions to std::string demand anyway.

The quick-fix test has one more problem, in the order of its checks. The first session is run and stored in sent, silenced with a (void) cast, and only examined at the very end. Before that come actions.at(0) and actions.at(4), which throw when the whole-file answer is null or too short. In that case the answers to requests 2 and 3 are never looked at, although they come from a different session and may be the useful clue.

I move those two checks to just after the first session runs, where the (void) cast is no longer needed. The present ASSERT_EQ on the size would now stand in front of the whole-file checks and could hide them in turn. So I collect the diagnostics of each action returned for request 3 into one array and compare it with an array holding exactly one list, the one with our diagnostic. That single non-fatal comparison demands both the count of one and the same content as before. An action without diagnostics contributes null and so fails the comparison.

No expectation gets weaker. The outline names, the formatting edit, both refusal messages, the empty array for the tidy document, the five titles and both edits keep their expected values. When the server answers as it should, AnswerPart returns the same value the subscript returned, and Text returns the same string as the old conversion. The sort in Labels still works on pairs of sortText and label, so the order is unchanged.

There is no separate test for the two helpers, because they only act differently when the server misbehaves, and these tests drive the real server. What pins them down is that each existing expectation passes through them unchanged. Everything they use, contains(), at(), is_string() and get(), belongs to the JSON library the tests already depend on, so no include is needed. Both can be static members of the fixture, like Labels, since neither needs its state.

@@ -23,22 +23,37 @@
     // The request gets id 2 because the initialize request ahead of it takes id 1, and the answer
     // is then picked out by that id.
     s.Initialize().Open(mss, text).At(2, method, mss, line, character).End();
-    const Json answer = Answer(s.Run({"--repo", repo}), 2);
-    // Streaming the whole answer makes an error answer's code and message visible when the result
-    // is absent.
-    EXPECT_TRUE(answer.contains("result")) << answer;
-    return answer["result"];
+    return AnswerPart(s.Run({"--repo", repo}), 2, "result");
   }
   Json Ask(const std::string& method, int line, int character) {
     // Same request against the demo text left unchanged.
     return Ask(method, line, character, demo);
+  }
+  // The part `key` ("result" or "error") of the answer to request `id` among the messages `sent`.
+  // An answer without it, or no answer at all, fails the test and gives null, so that the
+  // caller's other checks still run.
+  static Json AnswerPart(const std::vector<Json>& sent, int id, const std::string& key) {
+    const Json answer = Answer(sent, id);
+    // Streaming the whole answer makes an error answer's code and message visible when the result
+    // is absent.
+    EXPECT_TRUE(answer.contains(key)) << "no " << key << " for request " << id << ": " << answer;
+    // A const Json must not be asked for a key it lacks.
+    if (!answer.contains(key)) return nullptr;
+    return answer.at(key);
+  }
+  // The string `key` of one entry of a result (a symbol, a completion item, an action). An entry
+  // without it fails the test, is shown, and gives "".
+  static std::string Text(const Json& entry, const std::string& key) {
+    const bool found = entry.contains(key) && entry.at(key).is_string();
+    EXPECT_TRUE(found) << "no " << key << " in " << entry;
+    return found ? entry.at(key).get<std::string>() : std::string();
   }
   // The labels of a completion answer, in the order the editor shows them.
   static std::vector<std::string> Labels(const Json& items) {
     // Pairs sort by sortText first, and label only breaks ties, which is the order an editor lists
     // them in rather than alphabetical order.
     std::vector<std::pair<std::string, std::string>> sorted;
-    for (const Json& i : items) sorted.emplace_back(i["sortText"], i["label"]);
+    for (const Json& i : items) sorted.emplace_back(Text(i, "sortText"), Text(i, "label"));
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> out;
     for (const auto& [sort, label] : sorted) out.push_back(label);
@@ -66,10 +81,9 @@
   s.Initialize().Open(mss, demo + "BEGIN DRIVER\n PARAMETER HW_INSTANCE = uart_1\n")
       .Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", tavsw::lsp::UriOfPath(mss)}}}})
       .End();
-  const Json symbols = Answer(s.Run({"--repo", repo}), 2)["result"];
+  const Json symbols = AnswerPart(s.Run({"--repo", repo}), 2, "result");
   std::vector<std::string> names;
-  for (const Json& sym : symbols) names.push_back(sym["name"].get<std::string>() + " | " +
-                                                  sym["detail"].get<std::string>());
+  for (const Json& sym : symbols) names.push_back(Text(sym, "name") + " | " + Text(sym, "detail"));
   EXPECT_EQ((std::vector<std::string>{
                 "OS standalone | 2.00.a on cpu_0", "PROCESSOR tavcpu | 1.00.a on cpu_0",
                 "DRIVER tavuart | 1.00.a on uart_0", "DRIVER tavuart | 1.00.a on uart_1",
@@ -124,17 +138,17 @@
   EXPECT_EQ((Json::array({{{"range", {{"start", {{"line", 0}, {"character", 0}}},
                                       {"end", {{"line", 5}, {"character", 0}}}}},
                            {"newText", fmt.out}}})),
-            Answer(sent, 2)["result"]);
+            AnswerPart(sent, 2, "result"));
   // -32803 is the LSP request-failed code. The refusal gives the first line fmt would drop and the
   // reason.
   EXPECT_EQ((Json{{"code", -32803},
                   {"message", "not formatted: formatting would lose text (line 1: value of "
                               "file-level PARAMETER OTHER is not kept)"}}),
-            Answer(sent, 3)["error"]);
+            AnswerPart(sent, 3, "error"));
   // An unclosed BEGIN block is a file with errors, so nothing is formatted.
   EXPECT_EQ((Json{{"code", -32803}, {"message", "not formatted: the file has errors"}}),
-            Answer(sent, 4)["error"]);
-  EXPECT_EQ(Json::array(), Answer(sent, 5)["result"]);  // already in the layout
+            AnswerPart(sent, 4, "error"));
+  EXPECT_EQ(Json::array(), AnswerPart(sent, 5, "result"));  // already in the layout
 }
 
 TEST_F(LspFeaturesTest, CompletesKindsAndParameterNamesFromTheDefinition) {
@@ -268,9 +282,16 @@
              {"range", {{"start", {{"line", 28}, {"character", 0}}}, {"end", {{"line", 28}, {"character", 0}}}}},
              {"context", {{"diagnostics", {diagnostic}}}}});
   s.End();
+  const auto sent = s.Run({"--repo", repo});
+  // Both answers are checked before the whole file is asked about, so that a bad answer there
+  // cannot keep these checks from running.
+  EXPECT_EQ(Json::array(), AnswerPart(sent, 2, "result"));
+  // One action for line 28, carrying the diagnostic it was asked with. An action without
+  // diagnostics counts as null.
+  Json fixed = Json::array();
+  for (const Json& a : AnswerPart(sent, 3, "result")) fixed.push_back(a.value("diagnostics", Json()));
+  EXPECT_EQ(Json::array({Json::array({diagnostic})}), fixed);
   // The whole file.
-  const auto sent = s.Run({"--repo", repo});
-  (void)sent;
   LspSession all;
   all.Initialize().Open(mss, text).Request(
       4, "textDocument/codeAction",
@@ -278,9 +299,9 @@
        {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 80}, {"character", 0}}}}},
        {"context", {{"diagnostics", Json::array()}}}});
   all.End();
-  const Json actions = Answer(all.Run({"--repo", repo}), 4)["result"];
+  const Json actions = AnswerPart(all.Run({"--repo", repo}), 4, "result");
   std::vector<std::string> titles;
-  for (const Json& a : actions) titles.push_back(a["title"]);
+  for (const Json& a : actions) titles.push_back(Text(a, "title"));
   // uart_7 is equally close to two instances, so it gets two replacements in a row.
   EXPECT_EQ((std::vector<std::string>{"Replace 'C_BAUDRAT' with 'C_BAUDRATE'",
                                       "Replace 'uart_7' with 'uart_0'",
@@ -299,10 +320,6 @@
                    {{tavsw::lsp::UriOfPath(mss),
                      {{{"range", Range(59, 0, 0)}, {"newText", " PARAMETER DRIVER_VER = 1.00.b\n"}}}}}}}),
             actions.at(4).at("edit"));
-  const Json first = Answer(sent, 3)["result"];
-  ASSERT_EQ(1u, first.size());
-  EXPECT_EQ(Json::array({diagnostic}), first.at(0).at("diagnostics"));
-  EXPECT_EQ(Json::array(), Answer(sent, 2)["result"]);
 }
 
 }  // namespace
